The foreign-key fields of a stored index definition are only checked by writing random values and reading them back, so a matching mistake in writer and reader would go unnoticed. Pin the bytes they occupy when set, since existing index files depend on that layout.

The file comment says how the coverage is split today. The offset test fixes where fields sit, but its sample leaves the foreign-key fields alone, and only the random test fills them. That test sends a definition through WriteIndexDefinition and ReadIndexDefinition, so it proves that the two functions agree with each other. It does not prove that they agree with the documented layout, which puts KeyForeign at byte 63, KeyForeignRule at 64 and the short string KeyForeignTable at 65 to 125.

Suppose both functions exchanged the flag and the rule. With KeyForeign true and KeyForeignRule 0xA5, the slot would hold 0xA5 at byte 63 and 1 at byte 64, yet the definition would still read back equal, so the random test would accept it. A direct look at the bytes rejects it, because it expects 1 at byte 63 and 0xA5 at byte 64. For a table name of "Parent", byte 65 must be 6, the letters must fill bytes 66 to 71, and bytes 72 to 125 must be zero.

I could set these fields in SampleDefinition instead, but the sample deliberately leaves them empty, and the existing offset test probably relies on that to check that they are stored as zeros. The engine creates files with these fields zero, so that case is worth keeping. A second offset test that starts from the sample and sets just the three foreign-key fields keeps both cases. The slot starts filled with 0xEE, so the zero check after the name shows that the writer clears the padding itself.

The neighbours matter too. The sample sets KeySize to 0x1234 and KeyDescending to true, so byte 62 must be 0x12 and byte 126 must be 1. Checking both shows that the foreign-key block does not run into the field on either side. The file comment speaks of a single offset test and credits the random test with the foreign-key fields, so it has to describe the new split. The writer and the reader themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of a stored index definition: a struct goes through WriteIndexDefinition
  * into a fixed-size slot, which is inspected byte by byte or read back with ReadIndexDefinition.
- * The offset test fixes where fields sit, and the random test also fills the foreign-key fields
- * that the sample leaves alone. The remaining tests cover name lengths at and beyond the limit and
- * the contents of the automatic primary index.
+ * The offset tests fix where fields sit, the second one for the foreign-key fields that the sample
+ * leaves alone. The random test reads back every field. The remaining tests cover name lengths at
+ * and beyond the limit and the contents of the automatic primary index.
  */
 #include "dbengine/storage/format/index_definition.h"
 
@@ -69,6 +69,24 @@
   EXPECT_EQ(bytes[516], 1);
   EXPECT_EQ(bytes[517], 1);
   for (int i = 518; i < kIndexDefinitionSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(IndexDefinitionTest, ForeignKeyFieldsSitAtTheirOffsets) {
+  TIndexDefinition definition = SampleDefinition();
+  definition.KeyForeign = true;
+  definition.KeyForeignRule = 0xA5;
+  definition.KeyForeignTable = "Parent";
+  std::array<uint8_t, kIndexDefinitionSize> bytes;
+  bytes.fill(0xEE);
+  WriteIndexDefinition(definition, bytes.data());
+
+  EXPECT_EQ(bytes[62], 0x12);  // the high byte of KeySize
+  EXPECT_EQ(bytes[63], 1);
+  EXPECT_EQ(bytes[64], 0xA5);
+  EXPECT_EQ(bytes[65], 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[66]), 6), "Parent");
+  for (int i = 72; i < 126; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(bytes[126], 1);  // KeyDescending
 }
 
 TEST(IndexDefinitionTest, RoundTripsEveryStoredField) {
